When DELETE INCLUDED is refused because nodes that would go still carry loads, linear dependencies or inequalities, the message gives one kind of data and no node. The user has to search for the node, clear that data, try again, and may then be refused for the next kind.

One refusal should report every kind of data in the way and, under each kind, the nodes that carry it. Long lists should be cut short with a count of the rest. For linear dependencies it should also say whether the node depends on others or influences them. What is refused must stay the same.

DINCLD first works out which nodes would lose every identification and collects them in doomed. It then walks that list and picks one reason per node through a chained conditional: loads first, then linear dependencies, then inequalities. At the first node with any reason it calls refuse, sets ierr to kDeleteRefused and returns. Stopping before anything is changed is right. What is lacking is the information that the refusal gives.

Two things get lost there. The loop knows exactly which node is in the way, but refuse receives only the type, the index and a text, so the user never learns the node. The loop also ends at the first hit, so later nodes are not examined. Even on that one node the conditional hides the lower reasons: a node with both loads and a dependency is reported for its loads alone.

Take three doomed nodes in this order: A carries a load, B is linearly dependent, and C is in an inequality. Today the first attempt ends with message 318 about loads, and B and C are not looked at. Once the load is gone, the second attempt says CANNOT BE DELETED BEFORE LINEAR DEPENDENCIES ARE DELETED. The third attempt says the same about INEQUALITIES. That makes three refusals, and none of them names A, B or C.

With the new code the first attempt gives all three messages. A is listed under the first, B under the second with the line DEPENDS ON OTHER NODES, and C under the third. The user can clear everything in one round. ierr is still kDeleteRefused and the return still comes before the first deletion, so a caller that acts on the status gets what it gets now.

I want the finding and the saying kept apart. obstacles_on goes through all doomed nodes and returns one Obstacle for each kind of data that it finds, with the carriers in it. DINCLD then calls refuse once per obstacle and returns if there was any. The alternative is to call refuse from inside the existing loop without returning, but that would repeat the type and index block for each node, which is unreadable for an occurrence with many loaded nodes.

The three checks inside obstacles_on are independent tests and no longer a chain of alternatives, so a node that carries two kinds of data appears under both. The condition for refusing does not move: there is an obstacle exactly when some doomed node has loads, takes part in a dependency or is in an inequality, which is what the conditional tests today. A deletion that passes now still passes.

Linear dependencies need one more piece of information. carries_dependencies returns true in two different situations: the node's own chain of dependencies is not empty, or one of its codes is above 100. The comments on the codes in the application's state header say that such a code means that coefficients of dependencies rest on this degree of freedom. In that second situation the data to delete belongs to another node, so naming only the doomed node would send the user to the wrong place.

For that reason the predicate becomes part_in_dependencies, which returns the line to say, or an empty view when the node takes no part. A node can probably be dependent in one degree of freedom and influence others through another, so there is a third text for both at once. The two conditions themselves are taken over as they are, including the comparison with 100. The texts are string literals, so keeping them as string_view in a Carrier is safe.

For printing the nodes I do not need a new format. The application already has list_node, which puts out a node's identifications and then an optional text after them. That is exactly the form I need, with the dependency remark as the text. I pass level 0 so that these lines follow the refusal as plain lines, while the refusal itself keeps MSGUSE(-1) and with it its own level.

The list needs a limit. A superelement can have a great many nodes with loads, and a refusal that scrolls its own heading off the screen helps nobody. I set kNodesListed to 10 per kind. With 14 loaded nodes the user sees the first 10 in the order of doomed, and then a line AND ... MORE NODES with the value 4. With exactly 10 there is no such line, because the comparison is strictly less than the number of carriers.

One visible difference in order follows from the grouping. If the first doomed node is only dependent and the second has loads, the present code says LINEAR DEPENDENCIES. The new code says LOADS first and LINEAR DEPENDENCIES after it, whatever the node order. I find a fixed order easier to read and to test, and it matches the priority that the conditional already gives to the kinds within one node.

The wording of the refusals stays. Loads keep the numbered message kIncludedCannotBeDeleted, and the other two kinds keep their three MSGPUT lines with the type and the index filled in. Anything that looks for these texts still finds them, and only further lines follow. Output compared as a whole would differ in the refused case, but that is the purpose of this work.

The cost is small. nodes_in_inequalities is already called once per deletion before the loop, and it is still called once, now inside obstacles_on. The difference is that a refused deletion now tests every doomed node where it used to stop at the first hit, and a permitted deletion has to test them all today as well. The comment at the top of the source describes the refusal, so it should state the new behaviour too.

A test should build an included occurrence whose own nodes carry a load, a dependency and an inequality, and expect all three messages and the three nodes from a single DINCMD, with the occurrence still present afterwards. A second case should give one node both a load and a dependency and expect it under both kinds. Two more are worth having: a doomed node that only influences another, which pins the INFLUENCES text, and lists of 10 and 11 loaded nodes, which pin the limit.

@@ -8,7 +8,8 @@
 // that lead through it, and the occurrence with its subtree. A node that
 // would go while it still carries node loads, linear dependencies or
 // inequalities refuses the whole deletion, so nothing is left pointing at a
-// deleted node.
+// deleted node. The refusal says every kind of data that is in the way, and
+// under each kind the nodes that carry it, the first kNodesListed of them.
 
 #include "application/application.h"
 #include "application/graphics.h"
@@ -41,6 +42,21 @@
 constexpr int kNameRoom = 8;
 constexpr std::int32_t kLocationKind = pg::number(pg::DataType::IncludedLocation);
 constexpr std::array<int, 4> kNodeLoadKinds = {2, 3, 5, 6};
+constexpr std::size_t kNodesListed = 10;  // nodes listed for each kind of data in a refusal
+
+// A node that may not go, and the line said after it in a refusal (none
+// when empty).
+struct Carrier {
+    pg::Ptr node;
+    std::string_view remark;
+};
+
+// A kind of data that stands in the way of a deletion, as the refusal calls
+// it, and the nodes that carry it.
+struct Obstacle {
+    std::string_view what;
+    std::vector<Carrier> carriers;
+};
 
 // The occurrences of level 1 in the subtree of (type, index), as (type,
 // index) pairs.
@@ -97,17 +113,28 @@
     });
 }
 
-bool carries_dependencies(pg::Ptr node)
+// The part a node takes in linear dependencies, as a refusal says it: its
+// own degrees of freedom depend on other nodes, dependencies of other nodes
+// rest on it, or both. Empty when it takes none.
+std::string_view part_in_dependencies(pg::Ptr node)
 {
     pg::Ptr condition;
     pg::GNODIP(node, 0, pg::lip::Boundary, condition);
     if (condition.is_none())
-        return false;
+        return {};
     std::int32_t number = 0;
     pg::Bndcod codes{};
     pg::Ptr chain;
     pg::GBNDIP(condition, number, codes, chain);
-    return !chain.is_none() || std::any_of(codes.begin(), codes.end(), [](std::int32_t c) { return c > 100; });
+    const bool depends = !chain.is_none();
+    const bool influences = std::any_of(codes.begin(), codes.end(), [](std::int32_t c) { return c > 100; });
+    if (depends && influences)
+        return "      DEPENDS ON AND INFLUENCES OTHER NODES";
+    if (depends)
+        return "      DEPENDS ON OTHER NODES";
+    if (influences)
+        return "      INFLUENCES OTHER NODES";
+    return {};
 }
 
 // The nodes that are first or second node of an inequality.
@@ -131,20 +158,56 @@
     return nodes;
 }
 
+// What stands in the way of deleting the doomed nodes: one obstacle for each
+// kind of data that any of them carries, loads first. A node with data of
+// several kinds is in the obstacle of each.
+std::vector<Obstacle> obstacles_on(const std::vector<pg::Ptr>& doomed)
+{
+    Obstacle loads{"LOADS", {}};
+    Obstacle dependencies{"LINEAR DEPENDENCIES", {}};
+    Obstacle inequalities{"INEQUALITIES", {}};
+    const std::set<pg::Ptr> unequal = nodes_in_inequalities();
+    for (pg::Ptr node : doomed) {
+        if (carries_loads(node))
+            loads.carriers.push_back({node, {}});
+        const std::string_view part = part_in_dependencies(node);
+        if (!part.empty())
+            dependencies.carriers.push_back({node, part});
+        if (unequal.contains(node))
+            inequalities.carriers.push_back({node, {}});
+    }
+    std::vector<Obstacle> found;
+    for (Obstacle* kind : {&loads, &dependencies, &inequalities}) {
+        if (!kind->carriers.empty())
+            found.push_back(std::move(*kind));
+    }
+    return found;
+}
+
 // Message 318 for loads; the same form for the other data that would be
-// left on a deleted node.
-void refuse(std::int32_t type, std::int32_t index, std::string_view what)
-{
-    if (what == "LOADS") {
+// left on a deleted node. The nodes that carry the data follow, and the
+// number of those not listed.
+void refuse(std::int32_t type, std::int32_t index, const Obstacle& obstacle)
+{
+    if (obstacle.what == "LOADS") {
         application::QBXMSG(application::msg::kIncludedCannotBeDeleted);
     } else {
         zantip::MSGPUT("SUPER ELEMENT TYPE:     $$$$$$$$");
         zantip::MSGPUT("SUPER ELEMENT INDEX:    $$$$$$$$");
-        zantip::MSGPUT("CANNOT BE DELETED BEFORE " + std::string(what) + " ARE DELETED");
+        zantip::MSGPUT("CANNOT BE DELETED BEFORE " + std::string(obstacle.what) + " ARE DELETED");
     }
     zantip::MSGINT(type);
     zantip::MSGINT(index);
     zantip::MSGUSE(-1);
+    const std::size_t count = obstacle.carriers.size();
+    const std::size_t listed = std::min(count, kNodesListed);
+    for (std::size_t k = 0; k < listed; ++k)
+        application::detail::list_node(obstacle.carriers[k].node, obstacle.carriers[k].remark, 0);
+    if (listed < count) {
+        zantip::MSGPUT("AND $$$$$$$$ MORE NODES");
+        zantip::MSGINT(static_cast<std::int32_t>(count - listed));
+        zantip::MSGUSE(0);
+    }
 }
 
 }  // namespace
@@ -227,17 +290,12 @@
         if (std::all_of(ids.begin(), ids.end(), goes))
             doomed.push_back(node);
     }
-    const std::set<pg::Ptr> unequal = nodes_in_inequalities();
-    for (pg::Ptr node : doomed) {
-        const char* what = carries_loads(node)          ? "LOADS"
-                           : carries_dependencies(node) ? "LINEAR DEPENDENCIES"
-                           : unequal.contains(node)     ? "INEQUALITIES"
-                                                        : nullptr;
-        if (what != nullptr) {
-            refuse(type, index, what);
-            ierr = application::kDeleteRefused;
-            return;
-        }
+    const std::vector<Obstacle> obstacles = obstacles_on(doomed);
+    for (const Obstacle& obstacle : obstacles)
+        refuse(type, index, obstacle);
+    if (!obstacles.empty()) {
+        ierr = application::kDeleteRefused;
+        return;
     }
 
     // Loads on the superelement element; each next head and entry is taken
